The page benchmarks draw only two kinds of page, all text or all photo. Real jobs also contain pages where a photo sits among lines of text, and pages with nothing on them, and neither has a timing today. Please have the whole-page pipeline benchmark, in portrait and landscape, and the JBIG-only benchmark also cover a mixed page and a blank page. The existing benchmarks must keep their names and draw exactly the same pixels as now, so that their figures stay comparable with earlier runs.

DrawPage makes the input for the page benchmarks, and what it draws depends on a single bool named photo. When it is true, every pixel of the page becomes a diagonal gray ramp with noise. When it is false, the page gets lines of short dark strokes on white. Pipeline and JbigOnly pass that bool through from their registrations, while Screening and Rotation always pass false. A third kind of content cannot be expressed at all, because a bool has only two values.

Those two pages are both uniform in their own way. The text page is mostly white with regular strokes, and the photo page has gray from edge to edge. An encoder such as JBIG adapts to the pixels it has seen, so a page that switches between strokes and gray on the same rows probably costs something other than an average of the two figures. A blank page is the opposite extreme: it shows what a page costs when there is almost nothing to encode. Both occur in ordinary jobs, so both deserve their own timing.

I replace the bool with a scoped enumeration, PageKind, whose values are kText, kPhoto, kMixed and kBlank. A second bool would be a smaller change, but it would permit combinations with no meaning, and registrations that read true, false are already hard to follow. With the enumeration, each registration says which page it draws. Because it is an enum class, a leftover false in a DrawPage call no longer compiles, so no caller can silently draw the wrong page.

The mixed page needs both existing drawings on one bitmap, so the two halves of DrawPage become helpers, DrawPhoto and DrawTextLines. DrawPage keeps the white bitmap, the seeded generator and the choice between kinds. Both helpers take the generator by reference. If each made its own, the seed would have to be written twice, and if they took it by value, the second drawing on a mixed page would start again from the same sequence as the first.

The constraint I care most about is that the text and photo pages stay byte for byte what they are. The generator still starts from 11, and each of these two pages makes its calls in the same order as before. DrawPhoto still goes row by row with one call of rng() for each pixel, and the stroke loops are the same statements working on a reference to the page. If either order shifted, the existing figures could move for a reason unrelated to the driver.

DrawPhoto takes a RECT, with right and bottom exclusive in the usual GDI way, and measures the ramp from the corner of that rectangle against the rectangle's own width and height. For the whole page, the corner is (0, 0) and the size is w x h, so the formula reduces to the present one. Take the pixel at x = 2368, y = 3392 on a 4736 x 6784 photo page. Today the ramp gives 5760 * 255 / 11520, which is 127 in integer arithmetic, and the noise puts the result between 117 and 137. With the rectangle {0, 0, 4736, 6784} the sums are identical, and the noise comes from the same call of the generator.

For the mixed page I draw the text first and then put the photo over the middle half of each side. On 4736 x 6784 that is columns 1184 to 3551 and rows 1696 to 5087, which is 2368 x 3392 pixels, exactly a quarter of the page. The rows in that band then hold strokes on the left, gray in the middle and strokes on the right, which is the change of content within a row that neither present page has. The rows above and below the band remain plain text or white.

The ramp inside the smaller rectangle still runs over nearly the full range from dark to light. At the photo's top left corner, page pixel (1184, 1696), x + y within the area is 0, so the clamped result lies between 0 and 10. On the full photo page the same pixel has a ramp value of 2880 * 255 / 11520 = 63 and ends between 53 and 73. Had I kept the page coordinates for the ramp, the photo in the middle would have lost its darkest and lightest tones, and the screening would have had a narrower range of grays to deal with.

Overwriting the strokes rather than steering the text around the photo is deliberate. At the left and right edges a glyph may be cut, but for a timing input this does no harm. Vertically it works out cleanly on this size: text lines start at 300 and repeat every 100 rows with strokes 50 rows high, so the line at 1600 ends at row 1649, above the photo, and the line at 5000 ends at row 5049, inside it. Teaching the text loop about an excluded rectangle would add conditions to the very code whose sequence of random numbers I want to leave alone.

The blank page needs no drawing, since the bitmap is created with every byte at 255, and 255 is white in the page bitmap. I still give it its own case in the switch instead of a default, so that the compiler can warn if someone later adds a kind and forgets to draw it. Pipeline already calls SkipWithError when a worker answers FALSE, so if a blank page were refused somewhere on the way, the benchmark would report it instead of printing a meaningless time.

Pipeline gets mixed and blank registrations in portrait and landscape, matching the pairs that text and photo have. The landscape versions matter because the job's surface then has different dimensions, and the photo rectangle follows them, being derived from w and h. JbigOnly gets mixed and blank as well, so the encoder's share of the two new pipeline figures can be judged against it, as is possible for the existing pages.

Screening and Rotation keep drawing the text page and only spell it as PageKind::kText. Registering Screening through BENCHMARK_CAPTURE would give its name a suffix and break any comparison by name with earlier results. Turning a page probably costs much the same whatever its pixels are, so extra kinds there would tell little. The names of the existing Pipeline and JbigOnly entries also stay as they are.

A benchmark has no assertions of its own, so checking comes down to a few facts. A page drawn as kText or kPhoto should match byte for byte what the bool version draws for the same size. A kBlank page should hold nothing but 255. A kMixed page should equal the kText page everywhere outside the photo rectangle, which holds because the text is drawn first from the same seed. Finally, a run should list the new entries without an error message, and that still has to be confirmed on the real pipeline.

@@ -19,20 +19,29 @@
   return TRUE;
 }
 
-// Text-like: short dark strokes in lines on white; photo-like: smooth gray with noise.
-std::vector<BYTE> DrawPage(LONG w, LONG h, bool photo) {
-  std::vector<BYTE> page(size_t(w) * h, 255);
-  // The fixed seed makes every run draw the same page, which keeps timings comparable between
-  // runs.
-  std::mt19937 rng(11);
-  if (photo) {
-    // A diagonal ramp plus noise of -10 to 10, clamped to 0..255. On 4736 x 6784, a pixel with x +
-    // y = 5760 gets 5760 * 255 / 11520 = 127, so it ends between 117 and 137.
-    for (LONG y = 0; y < h; ++y)
-      for (LONG x = 0; x < w; ++x)
-        page[size_t(y) * w + x] = BYTE(std::min(255, std::max(0, int((x + y) * 255 / (w + h)) + int(rng() % 21) - 10)));
-    return page;
+// What a drawn page holds.
+enum class PageKind {
+  kText,   // short dark strokes in lines on white
+  kPhoto,  // smooth gray with noise over the whole page
+  kMixed,  // the text page with a photo over its middle
+  kBlank,  // white only
+};
+
+// Covers the area, right and bottom excluded, of a page w pixels wide with smooth gray and noise.
+void DrawPhoto(std::vector<BYTE> &page, LONG w, const RECT &area, std::mt19937 &rng) {
+  const LONG areaW = area.right - area.left, areaH = area.bottom - area.top;
+  // A diagonal ramp plus noise of -10 to 10, clamped to 0..255. It starts at the area's own corner,
+  // so a small photo has the same range of grays as a full page. On an area of 4736 x 6784, a pixel
+  // with x + y = 5760 gets 5760 * 255 / 11520 = 127, so it ends between 117 and 137.
+  for (LONG y = 0; y < areaH; ++y) {
+    BYTE *row = page.data() + size_t(area.top + y) * w + area.left;
+    for (LONG x = 0; x < areaW; ++x)
+      row[x] = BYTE(std::min(255, std::max(0, int((x + y) * 255 / (areaW + areaH)) + int(rng() % 21) - 10)));
   }
+}
+
+// Draws lines of glyph-like strokes inside a margin of 300 pixels; the rest of the page is kept.
+void DrawTextLines(std::vector<BYTE> &page, LONG w, LONG h, std::mt19937 &rng) {
   for (LONG line = 300; line + 60 < h - 300; line += 100)
     for (LONG x = 300; x < w - 300;) {
       // A glyph is 20 to 49 pixels wide. It starts at w - 301 at the latest and so ends before w -
@@ -42,6 +51,29 @@
         for (LONG gx = x; gx < x + glyph; gx += 1 + LONG(rng() % 3)) page[size_t(y) * w + gx] = rng() % 4 ? 0 : 255;
       x += glyph + 12 + LONG(rng() % 40 == 0 ? 60 : 0);
     }
+}
+
+std::vector<BYTE> DrawPage(LONG w, LONG h, PageKind kind) {
+  std::vector<BYTE> page(size_t(w) * h, 255);
+  // The fixed seed makes every run draw the same page, which keeps timings comparable between
+  // runs.
+  std::mt19937 rng(11);
+  switch (kind) {
+    case PageKind::kText:
+      DrawTextLines(page, w, h, rng);
+      break;
+    case PageKind::kPhoto:
+      DrawPhoto(page, w, RECT{0, 0, w, h}, rng);
+      break;
+    case PageKind::kMixed:
+      // The photo replaces the strokes under it and takes the middle half of each side: columns
+      // 1184 to 3551 and rows 1696 to 5087 on 4736 x 6784. Rows there hold text, gray and text.
+      DrawTextLines(page, w, h, rng);
+      DrawPhoto(page, w, RECT{w / 4, h / 4, w - w / 4, h - h / 4}, rng);
+      break;
+    case PageKind::kBlank:
+      break;
+  }
   return page;
 }
 
@@ -60,13 +92,13 @@
   return job;
 }
 
-void Pipeline(benchmark::State &state, bool photo, bool landscape) {
+void Pipeline(benchmark::State &state, PageKind kind, bool landscape) {
   auto job = MakeJob(landscape);
   if (!job) {
     state.SkipWithError("no job");
     return;
   }
-  std::vector<BYTE> drawn = DrawPage(job->s.surfaceWidth, job->s.surfaceHeight, photo);
+  std::vector<BYTE> drawn = DrawPage(job->s.surfaceWidth, job->s.surfaceHeight, kind);
   for (auto _ : state) {
     // Refills the bitmap so each pass starts from the same pixels, whatever the workers left
     // there. This copy is timed too; MemcpyPass shows what such a copy costs.
@@ -77,9 +109,9 @@
   FreePageBuffers(job.get());
 }
 
-void JbigOnly(benchmark::State &state, bool photo) {
+void JbigOnly(benchmark::State &state, PageKind kind) {
   const LONG w = 4736, h = 6784;
-  std::vector<BYTE> drawn = DrawPage(w, h, photo), bits(size_t(w) * h / 8, 0), out;
+  std::vector<BYTE> drawn = DrawPage(w, h, kind), bits(size_t(w) * h / 8, 0), out;
   // Screened once, outside the loop, so only the encoding is timed. A row takes 4736 / 8 = 592
   // bytes with no padding.
   ScreenPage(drawn.data(), w, h, bits.data(), 600);
@@ -92,7 +124,7 @@
 
 void Screening(benchmark::State &state) {
   const LONG w = 4736, h = 6784;
-  std::vector<BYTE> drawn = DrawPage(w, h, false), bits(size_t(w) * h / 8);
+  std::vector<BYTE> drawn = DrawPage(w, h, PageKind::kText), bits(size_t(w) * h / 8);
   for (auto _ : state) {
     std::memset(bits.data(), 0, bits.size());
     ScreenPage(drawn.data(), w, h, bits.data(), 600);
@@ -102,7 +134,7 @@
 
 void Rotation(benchmark::State &state) {
   const LONG w = 6784, h = 4736;
-  std::vector<BYTE> page = DrawPage(w, h, false);
+  std::vector<BYTE> page = DrawPage(w, h, PageKind::kText);
   for (auto _ : state) {
     // The first turn leaves an h x w page, so the second call passes the sizes swapped. After
     // both, the page is w x h again and the next pass can repeat them.
@@ -121,12 +153,18 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Pipeline, text_portrait, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Pipeline, text_landscape, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Pipeline, photo_portrait, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Pipeline, photo_landscape, true, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(JbigOnly, text, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(JbigOnly, photo, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pipeline, text_portrait, PageKind::kText, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pipeline, text_landscape, PageKind::kText, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pipeline, photo_portrait, PageKind::kPhoto, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pipeline, photo_landscape, PageKind::kPhoto, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pipeline, mixed_portrait, PageKind::kMixed, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pipeline, mixed_landscape, PageKind::kMixed, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pipeline, blank_portrait, PageKind::kBlank, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pipeline, blank_landscape, PageKind::kBlank, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JbigOnly, text, PageKind::kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JbigOnly, photo, PageKind::kPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JbigOnly, mixed, PageKind::kMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JbigOnly, blank, PageKind::kBlank)->Unit(benchmark::kMillisecond);
 BENCHMARK(Screening)->Unit(benchmark::kMillisecond);
 BENCHMARK(Rotation)->Unit(benchmark::kMillisecond);
 BENCHMARK(MemcpyPass)->Unit(benchmark::kMillisecond);
